Make opening a new vertex block fail cleanly and say why. Today, when allocating, binding or mapping the memory fails, the error is the same "failed to allocate vertex buffer memory!", and the Vulkan result is dropped for those steps and for buffer creation, so the cause cannot be told from the message. A finished block is also lost, with its device memory, if the block list cannot grow to hold it. Each of these Vulkan failures should name its result, binding and mapping should have their own messages, and a block that cannot be opened should leave nothing behind.

createBlock makes a buffer, finds a memory type, allocates memory, binds it and maps it. Any of these steps can fail after an earlier one has already made something. The present code covers this by hand in two ways: a try block around the memory type search and the allocation, which destroys the buffer and rethrows, and a separate branch for binding and mapping, which destroys the buffer and frees the memory. Both are correct as far as they go, but each new step would need its own copy of the right cleanup.

One case is covered by neither. allocate calls blocks.push_back(createBlock()), so the block is complete before the vector tries to store it. Block is a plain struct of raw handles with no destructor. If the vector has to grow and that throws std::bad_alloc, the temporary Block disappears while its buffer, memory and mapping stay alive in the device. Nothing in the arena refers to them any more, so not even ~VertexArena can release them.

The second problem is the error text. A failed vkAllocateMemory, a failed vkBindBufferMemory and a failed vkMapMemory all throw "failed to allocate vertex buffer memory!". If mapping fails with VK_ERROR_MEMORY_MAP_FAILED, the message blames the allocation, which in fact succeeded. The VkResult is compared with VK_SUCCESS and then forgotten, in vkCreateBuffer as well. The rest of the Vulkan layer already has a convention for this: vkCheck throws a runtime error that puts the result's name after the message.

For the cleanup I use VkHandle, which the Vulkan layer already uses to own single objects. createBlock holds an ownedMemory and an ownedBuffer from the start, both empty, and fills each one as soon as its Vulkan call has succeeded. Any throw after that point, including one from device.findMemoryType, unwinds through the handles and releases exactly what exists. The try block and the hand-written branch are then no longer needed, and a later step in this function gets the same protection without further work.

The declaration order matters. Locals are destroyed in reverse order, so I declare ownedMemory before ownedBuffer although the buffer is created first. The buffer is then destroyed before its memory is freed, which is the order the present bind and map branch uses. Vulkan would also accept freeing the memory first, as long as the buffer is only destroyed afterwards, but there is no reason to change the order here.

I considered putting the handles into Block itself, which would also remove the need for care in allocate. That changes the struct's declaration and the manual release in ~VertexArena, and it is more than this problem needs. Instead createBlock gives up ownership at the very end: it calls release() on both handles and copies the raw values into the Block it returns. Mapping is the last step that can fail, so no error path has to unmap anything, and after the two release() calls only a pointer assignment and the return remain.

That hand-over makes the step in allocate important, because the returned Block is unprotected until the vector holds it. I reserve room for one more element before calling createBlock. If the reservation throws, no Vulkan object has been made yet. If it succeeds, push_back does not need to reallocate, and copying a Block of handles, a pointer and a count cannot throw. Reserving exactly one extra slot may give up the vector's geometric growth, but blocks are large and few, so copying a few small structs is negligible next to a device allocation.

Take an arena with one block whose vector has capacity one, and a request that does not fit in the room left. Today a second buffer is created, allocated, bound and mapped, and then push_back tries to grow the vector; if that fails, the whole second block leaks. With the reservation, the same shortage throws std::bad_alloc before createBlock runs, and the arena still has its one block. If createBlock itself throws, the vector has spare capacity but the same size, so the next call can simply try again.

For the messages, suppose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the text is "failed to allocate vertex buffer memory!" and nothing more; with vkCheck it becomes "failed to allocate vertex buffer memory! (VK_ERROR_OUT_OF_DEVICE_MEMORY)". The mapping failure above becomes "failed to map vertex buffer memory! (VK_ERROR_MEMORY_MAP_FAILED)", and a binding failure gets a matching text of its own. The exception is still a std::runtime_error, so the model code that calls arena.allocate(vertexCount) needs no change. Code that compares the whole text of one of these errors would notice the difference, and whether any exists still has to be checked.

A test should make each Vulkan call fail in turn, which probably needs stand-ins for the Vulkan functions. For each failure it should check the message and that every buffer and memory object created has been destroyed exactly once. It should also check that allocationCount() is unchanged after a failed allocate and that a following successful call works. On the successful path, a test should confirm that nothing is destroyed before the arena itself goes, since forgetting a release() would hand out a block whose buffer is already gone.

@@ -3,11 +3,16 @@
  * kBlockVertices vertices. allocate rounds a request up to a multiple of six and takes it from the
  * last block, counting down from the top, and it opens a new block when that one is full. Slices
  * are never given back, so a block's used count only grows. Blocks stay mapped for their whole
- * life and are released together in the destructor.
+ * life and are released together in the destructor. When a block cannot be opened, the parts of it
+ * made so far are released and the arena keeps the blocks it had; the error of a failing Vulkan
+ * call names its result.
  */
 #include "engine/vertex_arena.hpp"
 
 #include <stdexcept>
+
+#include "vulkan/vk_check.hpp"
+#include "vulkan/vk_handle.hpp"
 
 namespace orv {
 
@@ -28,45 +33,43 @@
     // The buffer spans every region: regionOffset(kRegions) is kRegions * kBlockVertices * 20
     // bytes, so were kRegions 2 it would be 2 * 131072 * 20 = 5,242,880 bytes.
     const VkDeviceSize size = regionOffset(kRegions);
-    Block block;
+    // These own the parts until the block is complete, so a throw anywhere below releases what
+    // exists by then. Destroyed in reverse: the buffer, then its memory.
+    VkHandle<VkDeviceMemory> ownedMemory;
+    VkHandle<VkBuffer> ownedBuffer;
 
     VkBufferCreateInfo bufferInfo{};
     bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bufferInfo.size = size;
     bufferInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(vk, &bufferInfo, nullptr, &block.buffer) != VK_SUCCESS) {
-        throw std::runtime_error("failed to create vertex buffer!");
-    }
+    VkBuffer newBuffer = VK_NULL_HANDLE;
+    vkCheck(vkCreateBuffer(vk, &bufferInfo, nullptr, &newBuffer), "failed to create vertex buffer!");
+    ownedBuffer = VkHandle<VkBuffer>{vk, newBuffer, vkDestroyBuffer};
 
     VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(vk, block.buffer, &requirements);
+    vkGetBufferMemoryRequirements(vk, ownedBuffer, &requirements);
     VkMemoryAllocateInfo allocInfo{};
     allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocInfo.allocationSize = requirements.size;
-    // The buffer already exists here, so a failure to find a memory type or to allocate destroys
-    // it before rethrowing instead of leaking it.
-    try {
-        allocInfo.memoryTypeIndex = device.findMemoryType(
-            requirements.memoryTypeBits,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        if (vkAllocateMemory(vk, &allocInfo, nullptr, &block.memory) != VK_SUCCESS) {
-            throw std::runtime_error("failed to allocate vertex buffer memory!");
-        }
-    } catch (...) {
-        vkDestroyBuffer(vk, block.buffer, nullptr);
-        throw;
-    }
+    allocInfo.memoryTypeIndex = device.findMemoryType(
+        requirements.memoryTypeBits,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    VkDeviceMemory newMemory = VK_NULL_HANDLE;
+    vkCheck(vkAllocateMemory(vk, &allocInfo, nullptr, &newMemory),
+            "failed to allocate vertex buffer memory!");
+    ownedMemory = VkHandle<VkDeviceMemory>{vk, newMemory, vkFreeMemory};
 
+    vkCheck(vkBindBufferMemory(vk, ownedBuffer, ownedMemory, 0), "failed to bind vertex buffer memory!");
+    // The whole buffer, all regions, is mapped once here. Mapping is the last step that can fail,
+    // so no error path has to unmap.
     void* mapped = nullptr;
-    // The whole buffer, all regions, is mapped once here; if binding or mapping fails, both the
-    // buffer and its memory are released.
-    if (vkBindBufferMemory(vk, block.buffer, block.memory, 0) != VK_SUCCESS ||
-        vkMapMemory(vk, block.memory, 0, size, 0, &mapped) != VK_SUCCESS) {
-        vkDestroyBuffer(vk, block.buffer, nullptr);
-        vkFreeMemory(vk, block.memory, nullptr);
-        throw std::runtime_error("failed to allocate vertex buffer memory!");
-    }
+    vkCheck(vkMapMemory(vk, ownedMemory, 0, size, 0, &mapped), "failed to map vertex buffer memory!");
+
+    // Complete: from here on the arena's destructor releases the parts.
+    Block block;
+    block.buffer = ownedBuffer.release();
+    block.memory = ownedMemory.release();
     block.mapped = static_cast<Vertex*>(mapped);
     return block;
 }
@@ -81,6 +84,9 @@
     // Only the last block is tried, so room left in earlier blocks is not reused; the subtraction
     // cannot wrap because used never exceeds kUsableVertices.
     if (blocks.empty() || kUsableVertices - blocks.back().used < rounded) {
+        // Room for the block comes first: push_back then cannot throw and lose a finished block,
+        // whose raw handles nothing else would release.
+        blocks.reserve(blocks.size() + 1);
         blocks.push_back(createBlock());
     }
     // Slices are handed out from the top of a block down, so a later model sits just
